The NTP test that checks the logged system time switches the process to a +0800 time zone. If its size assertion fails, that zone stays in force for later tests, and a passing run discards any TZ the caller had set. The test should leave TZ as it found it, however it ends.

WritingTheSystemTimeGoesThroughTheSetter sets TZ to "<+08>-8" at the top, and its last two statements call unsetenv("TZ") and tzset(). That cleanup has two faults. ASSERT_EQ(set.size(), 1u) returns from the test body when it fails, so the cleanup is skipped. Even when the cleanup runs, it always unsets the variable, although setenv with overwrite has already discarded whatever value was there.

Two inputs show the difference. Suppose the run starts with TZ=America/New_York and the test passes: today TZ is unset afterwards, so later tests in the process use the system's default zone, while with the fix it is America/New_York again. Suppose instead that TZ starts unset and the setter is never called, so set.size() is 0. Today the assertion returns with TZ still "<+08>-8", and one failure can distort any later test that formats local time. With the fix TZ is unset again and the original failure is still reported.

I want the restoring code in a destructor, because that runs on an early return as well as at the normal end. Turning the ASSERT into an EXPECT would be wrong, since set[0] is read right after it and needs the element to exist. Moving the cleanup into the fixture's teardown would also work, but it would spread one test's concern over all the others. A small local struct keeps it where the zone is changed. It has to be declared before setenv, so that it saves the old value and not the test's own.

The saved value has to be a copy in a std::string, because the pointer from getenv may not survive the later setenv. It also has to be optional: an unset TZ must become unset again, as an empty value selects UTC instead of the default zone. The destructor calls tzset() in both cases so that the C library picks up the change. The assertions and the expected 12:00:00 +0800 line stay as they are, and I see no need for a separate test of the guard.

@@ -428,6 +428,21 @@
 }
 
 TEST_F(NtpService, WritingTheSystemTimeGoesThroughTheSetter) {
+  // Puts TZ back however the test ends; a failed ASSERT returns before the last line.
+  struct ZoneGuard {
+    std::optional<std::string> old;
+    ZoneGuard() {
+      if (const char* tz = std::getenv("TZ")) old = tz;
+    }
+    ~ZoneGuard() {
+      // An unset TZ is unset again, because an empty value would select UTC.
+      if (old)
+        setenv("TZ", old->c_str(), 1);
+      else
+        unsetenv("TZ");
+      tzset();
+    }
+  } zone;
   // The sign in a POSIX TZ string counts west of Greenwich, so "<+08>-8" is eight hours ahead of
   // UTC and 04:00 is logged as 12:00 +0800.
   setenv("TZ", "<+08>-8", 1);
@@ -446,8 +461,6 @@
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set[0], kFrozen);
   EXPECT_TRUE(logs.Has("Sync system time success: 2024-05-01 12:00:00 +0800"));
-  unsetenv("TZ");
-  tzset();
 }
 
 // Run by the next test in a user namespace of its own, where setting the clock is refused.
